The speech model loader accepts only tensors stored as 32-bit float. A model saved in half precision, which is a common way to shrink an ONNX file, is refused as damaged with "is not float", even when its names and shapes are right. Please let the loader accept half-precision weights too, including in files where some tensors are half and others are float. The network should still receive ordinary float arrays holding exactly the stored values. Float models must load as they do today, and NaN or infinite weights must still be refused.

TensorReader::Read looks a tensor up by name and then compares data_type() with onnx::TensorProto::FLOAT. Any other type ends the load there with the reason "is not float". For a type such as an integer tensor that is the right answer. For FLOAT16 it is stricter than it needs to be, because such a tensor still holds real numbers with the expected meaning, only in a narrower encoding.

The cause is not only that one comparison. The code that follows it assumes four bytes per element throughout: the size check multiplies count by sizeof(float), the inner loop always assembles four bytes, and the fallback without raw data looks only at float_data(). Relaxing the type check alone would therefore move the failure a few lines down, where a correct half tensor would be reported as holding the wrong number of bytes.

I want the widening to happen here, at load time, and not in the network. SpeechModel holds its weights as vectors of float, and CSpeechNet is constructed from that struct. If halves become floats while the file is being read, nothing after the loader has to know which encoding the file used. The alternative, carrying halves further and converting them during inference, would change a shared struct and repeat the conversion for no benefit.

Widening is also exact, which makes it a safe thing to do silently. A half has 1 sign bit, 5 exponent bits and 10 mantissa bits, and each finite half is representable as a float without rounding. Any precision lost was lost when the file was written. The speech probabilities may therefore differ slightly from those of a float version of the same weights, but the loader adds no error of its own.

For normal values the conversion is a rearrangement of bits. The exponent bias is 15 in a half and 127 in a float, so I add 112 to the exponent, and I shift the mantissa left by 13. Take 0x3C00: its exponent field is 15 and its mantissa is 0, so the result is 127 shifted left by 23, which is 0x3F800000, or 1.0f. For 0xC000 the exponent field is 16 and the sign bit is set, which gives -2.0f.

Exponent zero needs its own branch, because those values have no implicit leading one. Their magnitude is the mantissa times 2^-24, which std::ldexp expresses directly, and <cmath> is already in use for std::isfinite. So 0x0001 becomes 2^-24 and is not flushed to zero, while 0x8000 becomes negative zero. Trained weights can easily be that small, so treating subnormals as zero would quietly change the model.

Exponent 31 encodes infinity and NaN in a half. I map these to the float infinity and NaN and do not reject them inside the conversion, because Read already walks over the finished vector and refuses any value that is not finite. A half tensor containing 0x7C00 therefore ends with the existing reason "holds a value that is not finite". That keeps one rule in one place for both encodings.

ONNX allows two places for the values, and a half tensor can use either. In raw_data each half takes two little-endian bytes. Without raw data, the halves sit in int32_data, with each 16-bit pattern stored as one integer. Supporting only the raw form would leave a valid half-precision file failing with "holds no data", which would be a confusing answer. I handle both and keep today's preference for raw data when it is present.

The int32_data form has a case that raw bytes cannot have: an entry may lie outside 0 to 0xFFFF and so not be a half pattern at all. Casting it to uint16_t would drop the upper bits and produce a believable but wrong weight. I refuse the tensor with a reason that names it, in the same style as the other reasons. A list whose length differs from the expected element count still gives "holds no data", as a float list of the wrong length does now.

With two encodings and two storage places, keeping everything inline in Read would make it hard to follow. I move the decoding into two private static functions, one for raw bytes and one for the typed list. The byte assembly becomes a small function that takes a width, so the loop that is independent of the host's byte order exists once and serves both sizes. Read keeps the checks on name, type and shape, picks a source, and finishes with the finite check.

Take a tensor expected as [128] that is stored as FLOAT16 with 256 raw bytes, the first two being 00 3C. Under the present code it fails at the type check with the tensor's name followed by "is not float". Under the new code the width is 2, 128 times 2 matches 256, and the first two bytes read as 0x3C00, so the first element is 1.0f. If the same tensor carried 512 bytes, it would be refused with "holds 512 bytes".

Float tensors go through the same arithmetic as before. The width is 4, so the bytes 00 00 80 3F still assemble to 0x3F800000 and give 1.0f, and a wrong byte count still yields the same text. The type is examined for each tensor separately, not once for the file, so a file that mixes both encodings works without further code. Types other than these two keep the reason "is not float", since somebody may match on that text.

Callers get the change through the same function. The benchmarks and the worker pass a path and receive either a filled model or an error string, and that contract stays as it is. The differences they can observe are that some files they were refused now load, and that some half-precision files still refused now give a different reason. The comment on SpeechModel says the weights are as the file stores them; for a half tensor that remains true of the order and the values, though no longer of the width.

A test should pin down the conversion through LoadSpeechModel, by taking a valid float model, storing one tensor as FLOAT16, and comparing the loaded vector with the expected floats. Useful patterns are 0x3C00, 0xC000, 0x0001 and the largest finite half, 0x7BFF, which is 65504. The same values should be tried in raw_data and in int32_data. Three refusals also deserve a case: 0x7C00, a byte count that does not match, and an int32_data entry of 0x10000.

@@ -1,6 +1,7 @@
 // Reading the speech model's ONNX file into plain weight arrays. Only the weights are
 // taken from the file; the network they belong to is written out in SpeechNet.cpp, so
-// every tensor is checked against the shape that code expects.
+// every tensor is checked against the shape that code expects. Weights stored in half
+// precision are widened to float here, so the network only ever sees float.
 #include "SpeechModel.h"
 
 #include <onnx/onnx_pb.h>
@@ -36,6 +37,35 @@
     return s + "]";
 }
 
+// The first width bytes at p as one number, stored little-endian whatever the host; for example,
+// bytes 00 00 80 3F give 0x3F800000, and bytes 00 3C give 0x3C00.
+uint32_t LittleEndian(const char* p, std::size_t width) {
+    uint32_t bits = 0;
+    for (std::size_t b = width; b-- > 0;) {
+        bits = (bits << 8) | static_cast<uint8_t>(p[b]);
+    }
+    return bits;
+}
+
+// The float equal to a half (1 sign bit, 5 exponent bits, 10 mantissa bits); no finite half needs
+// rounding. For example, 0x3C00 gives 1.0f and 0xC000 gives -2.0f.
+float HalfToFloat(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading one: they count steps of 2^-24.
+        const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    if (exponent == 31) {
+        // Infinity and NaN stay what they are, for the reader's finite check to refuse.
+        return std::bit_cast<float>(sign | 0x7F800000u | (mantissa << 13));
+    }
+    // The exponent bias goes from 15 to 127.
+    return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
+}
+
 // The reader holds pointers into the graph, so the graph must outlive it; when two initializers
 // share a name, the later one wins.
 class TensorReader {
@@ -46,7 +76,8 @@
         }
     }
 
-    // The float tensor called name with exactly these dimensions, or false and why.
+    // The float or half tensor called name with exactly these dimensions, as floats, or false
+    // and why.
     bool Read(const std::string& name, std::initializer_list<int64_t> dims, std::vector<float>* out,
               std::string* why) const {
         const auto it = tensors_.find(name);
@@ -55,7 +86,9 @@
             return false;
         }
         const onnx::TensorProto& t = *it->second;
-        if (t.data_type() != onnx::TensorProto::FLOAT) {
+        // Each tensor is judged by its own type, so one file may mix the two.
+        if (t.data_type() != onnx::TensorProto::FLOAT &&
+            t.data_type() != onnx::TensorProto::FLOAT16) {
             *why = name + " is not float";
             return false;
         }
@@ -73,29 +106,8 @@
             return false;
         }
         out->resize(count);
-        // Raw bytes are preferred when present and must be exactly four per float.
-        if (t.has_raw_data()) {
-            const std::string& raw = t.raw_data();
-            if (raw.size() != count * sizeof(float)) {
-                *why = name + " holds " + std::to_string(raw.size()) + " bytes";
-                return false;
-            }
-            // Stored little-endian whatever the host.
-            for (std::size_t i = 0; i < count; ++i) {
-                // Bytes are taken from b = 3 down to 0, so raw[i*4+3] becomes the top byte; for
-                // example, bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
-                uint32_t bits = 0;
-                for (int b = 3; b >= 0; --b) {
-                    bits = (bits << 8) |
-                           static_cast<uint8_t>(raw[i * 4 + static_cast<std::size_t>(b)]);
-                }
-                (*out)[i] = std::bit_cast<float>(bits);
-            }
-        } else if (static_cast<std::size_t>(t.float_data_size()) == count) {
-            // Without raw data, the typed float list is used if it has exactly count entries.
-            std::copy(t.float_data().begin(), t.float_data().end(), out->begin());
-        } else {
-            *why = name + " holds no data";
+        // Raw bytes are preferred when present.
+        if (!(t.has_raw_data() ? FillFromRaw(t, out, why) : FillFromList(t, out, why))) {
             return false;
         }
         // Any NaN or infinity rejects the whole model, so no such value reaches the network.
@@ -109,6 +121,50 @@
     }
 
 private:
+    // Both fill *out, already sized to the tensor's element count, from a FLOAT or FLOAT16 tensor.
+    // The raw bytes must be exactly four per float or two per half.
+    static bool FillFromRaw(const onnx::TensorProto& t, std::vector<float>* out,
+                            std::string* why) {
+        const bool half = t.data_type() == onnx::TensorProto::FLOAT16;
+        const std::size_t width = half ? sizeof(uint16_t) : sizeof(float);
+        const std::string& raw = t.raw_data();
+        if (raw.size() != out->size() * width) {
+            *why = t.name() + " holds " + std::to_string(raw.size()) + " bytes";
+            return false;
+        }
+        for (std::size_t i = 0; i < out->size(); ++i) {
+            const uint32_t bits = LittleEndian(raw.data() + i * width, width);
+            (*out)[i] = half ? HalfToFloat(static_cast<uint16_t>(bits))
+                             : std::bit_cast<float>(bits);
+        }
+        return true;
+    }
+
+    // The typed list must have exactly one entry per element. ONNX keeps halves in int32_data, one
+    // 16-bit pattern per entry.
+    static bool FillFromList(const onnx::TensorProto& t, std::vector<float>* out,
+                             std::string* why) {
+        const bool half = t.data_type() == onnx::TensorProto::FLOAT16;
+        const int entries = half ? t.int32_data_size() : t.float_data_size();
+        if (static_cast<std::size_t>(entries) != out->size()) {
+            *why = t.name() + " holds no data";
+            return false;
+        }
+        if (!half) {
+            std::copy(t.float_data().begin(), t.float_data().end(), out->begin());
+            return true;
+        }
+        for (int i = 0; i < entries; ++i) {
+            const int32_t bits = t.int32_data(i);
+            if (bits < 0 || bits > 0xFFFF) {
+                *why = t.name() + " holds a value that is not half precision";
+                return false;
+            }
+            (*out)[static_cast<std::size_t>(i)] = HalfToFloat(static_cast<uint16_t>(bits));
+        }
+        return true;
+    }
+
     std::map<std::string, const onnx::TensorProto*> tensors_;
 };
 
